When a time server's name resolves to several addresses, the clock client connects to the first and gives up if that fails, even if another would answer. It should go on to the remaining addresses, so that one unreachable address does not block setting the clock.

Receive gets a list of addresses from getaddrinfo in `found`, but it opens one socket and calls Connect once, both from the head of that list. `ai_next` is never followed. If the connection to the head fails, `connected.code` is not `kSet` and the function returns, although a later entry might accept the connection. This is easy to hit with a name that has both an IPv6 and an IPv4 address when the server listens on only one of them.

I walk the list in the order getaddrinfo gives and stop at the first address that connects. Each address needs its own socket, because the family can differ between entries. Descriptor is neither copyable nor assignable, so I hold it in a `std::optional` and use `emplace`, which closes the failed socket as the next one takes its place. Restricting the lookup to IPv4 would be shorter, but it would lose servers reachable only over IPv6 and would not help a name with several IPv4 addresses.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server listening only on the second. Today the refused connection to `::1` yields `kDeviceIo`, 57, and no reply is read. With the loop, the second attempt connects and the reply comes from there. If both are refused, the result is still 57. If the first times out and the second is refused, I keep the first failure, 24, because that is what a caller gets today.

The timeout applies to each attempt, so a name with two silent addresses can take twice as long to fail; a shared deadline would let one silent address use up the time of the others. Only connecting moves on to another address: once connected, a silent or failing server is reported as before. A test should pin down a refused first address followed by a working one, and the reported code when every address fails. A name with a single address goes through the loop once and behaves as it does now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -209,18 +210,27 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(server.c_str(), std::to_string(static_cast<int>(port)).c_str(), &hints, &found) != 0 || !found)
     return failed(kDeviceIo);
-  const Descriptor socket(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
-  const Outcome connected =
-      socket.get() >= 0 ? Connect(socket.get(), found->ai_addr, found->ai_addrlen, timeout) : failed(kDeviceIo);
+  // The server's addresses in turn until one connects, each waited for at most the timeout. When
+  // none does, the failure of the first is the one reported.
+  std::optional<Descriptor> socket;
+  Outcome connected;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    const int type = address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    socket.emplace(::socket(address->ai_family, type, address->ai_protocol));
+    const Outcome tried =
+        socket->get() >= 0 ? Connect(socket->get(), address->ai_addr, address->ai_addrlen, timeout) : failed(kDeviceIo);
+    if (address == found || tried.code == kSet) connected = tried;
+    if (tried.code == kSet) break;
+  }
   ::freeaddrinfo(found);
   if (connected.code != kSet) return connected;
 
   char buffer[kReplyLimit];
   while (true) {
-    const int ready = WaitFor(socket.get(), POLLIN, timeout);
+    const int ready = WaitFor(socket->get(), POLLIN, timeout);
     if (ready == 0) return failed(kTimeout);
     if (ready < 0) return failed(kDeviceIo);
-    const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(socket->get(), buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got < 0) return failed(kDeviceIo);
     reply.assign(buffer, static_cast<size_t>(got));
